A get or set line with a mistake that no card could accept is reported too late. An unknown setting name, a change to a read only setting, a wrong number of values or a malformed value is found only once a card is open. If the driver or the card is missing, the user hears about that instead, and the exit status is 1 rather than 2. Such lines should end with status 2 and the existing message, whether or not a card is present, and before any complaint about the card. Correct lines must behave as they do today.

The order of work in Run causes the problem. The words become a tagCOMMAND, the driver is opened, a card is picked, and only then does the method for the verb consult the setting table. ParseCommand counts the operands of get and set, but it does not ask whether the first one names a setting. That question waits for FindSetting, which needs a CSndHw, so it cannot be asked before a card exists.

The same holds for the other checks on a set line. Whether the setting can be changed, whether the number of values fits nMinValues and nMaxValues, and whether CValueFormat::ParseValue accepts each value are all decided inside Set. None of these checks uses the card. They depend only on the entry in m_settings and on the words of the line, so the answer is already settled when ParseCommand finishes.

This matters because the exit status is a contract for scripts. Status 1 means that the card refused, did not answer or is missing, and status 2 means that the command line is wrong. A script that gets 1 may reasonably wait and try again, which is pointless when the setting name is misspelt. The user is also sent looking for a hardware problem first and learns of the typing mistake only after solving it.

Take the words get nosuch --card 3 on a machine with a single card. Today ParseCommand accepts them, because get has exactly one operand and 3 is a card number the library allows. OpenCard then returns null and Run returns EXIT_REFUSED, which is 1, without mentioning nosuch. With the table consulted in ParseCommand, the message is that nosuch is an unknown setting, and Run ends with status 2 before it opens the driver.

Now take a set line with the three values 1 2 3 for a setting whose nMinValues is 1 and nMaxValues is 2. With a card present, today's code reaches the count test and says that the setting takes 1 or 2 values. Without the card, the same line ends with status 1. Afterwards both situations give the count message and status 2, with exactly the wording that exists now.

The check belongs at the end of ParseCommand, after the operand counts and after the test that --json goes with show. The counts have to come first because the new check reads operand 0 and, for set, the words after it. Placing it after the --json test also keeps today's precedence: a line that combines --json with an unknown setting still hears about --json, as it does now.

I considered opening the driver first and running the table checks only when that fails. That would keep the order for machines with a card, but it would need the same checks on two failure paths, one for the driver and one for the card. It would also still talk to the hardware on behalf of a line that cannot succeed. Checking once before the driver is opened is simpler and gives the same answer everywhere.

The checks themselves should not exist twice. I move the lookup with its message into a file-local LookUpSetting, and the read only, count and value checks into a file-local ParseValues. Both hand their message back through a string pointer, in the way CValueFormat::ParseValue already does. ParseCommand passes the message to its fail lambda, while FindSetting and Set pass it to Usage, so the wording has a single source.

File-local functions are the right form because the class declaration stays as it is. For the same reason, tagCOMMAND does not gain a field for the parsed numbers, and Set keeps receiving strings. The consequence is that the values are parsed twice, once to judge the line and once in Set to obtain the LONG values. Parsing a handful of short words twice costs nothing noticeable, and Set remains correct on its own instead of relying on a check made elsewhere.

One mistake cannot move. A setting with bProductOnly exists only on a CVantor, and the dynamic_cast in FindSetting needs the actual card object. That test stays where it is and still gives a usage error once the card is known. A product setting named for an absent card therefore still reports the absent card, which is right, because nobody can tell whether the name suits a card that is not there.

The order of complaints does change when a line has two faults. A malformed value for a product setting on another kind of card is now reported as a malformed value, where today the message is that the setting exists only on the product card. The status is 2 in both cases. A bad name together with an absent card goes from 1 to 2, which is the purpose of the change.

For a correct line nothing should differ. ParseCommand returns true, the driver is opened, the card is picked, FindSetting finds the same entry, and the setter receives the same values. Within ParseValues I keep the present sequence of read only, then count, then each value in turn, so a line with several faults of that sort still names the same one first. All values are still parsed before the setter runs, so a mistake in the second value leaves the first one unset.

The comments need to follow. The description at the top gives the sequence of a run and should say that the table check precedes the driver. The comment in Run where the card is fetched can state what EXIT_REFUSED now means at that point, and the one before Set can explain why the words are turned into numbers again. FindSetting should say why the product test alone waits for the card.

A test should use a card number that the library allows but that has no card behind it, and pin status 2 with the matching message for an unknown name under get and under set, a change to a read only setting, a wrong count and a malformed value. It should also pin that a correct get line for that same card number still gives status 1. With a card present, the existing messages for single mistakes should hold unchanged, and so should the answer to --json combined with an unknown name.

@@ -1,6 +1,8 @@
 /*
- * Runs one vantorctl command, from its words to an exit status: the words become a tagCOMMAND, the
- * driver is opened, a card is picked, and the method for the verb works through the setting table.
+ * Runs one vantorctl command, from its words to an exit status: the words become a tagCOMMAND and
+ * are checked against the setting table, the driver is opened, a card is picked, and the method for
+ * the verb works through the table. A line that is wrong for every card is refused before the
+ * driver is opened, so a missing card cannot hide the mistake.
  * Results go to m_out, complaints to m_err. Readings the card did not give are collected by
  * NotRead in m_aNotRead while a command runs. WriteNotRead has to come after the last reading,
  * because it prints what was collected, empties it and decides the exit status.
@@ -96,6 +98,49 @@
     return strText;
 }
 
+// The setting by name, whatever card it is meant for; null with the message when the table has none
+// of that name. Whether the card at hand has the setting is FindSetting's question.
+const tagSETTING* LookUpSetting(const CSettingTable& settings, const std::string& strName, std::string* pstrError)
+{
+    const tagSETTING* pSetting = settings.Find(strName);
+    if (!pSetting)
+        *pstrError = "unknown setting '" + strName + "' (vantorctl --help lists them)";
+    return pSetting;
+}
+
+// The values of a set command as numbers; nullopt with the message when the setting cannot be
+// changed or does not take these values. Needs no card, so ParseCommand can judge a line with it
+// before the driver is opened.
+std::optional<std::vector<LONG>> ParseValues(const tagSETTING& setting, const std::vector<std::string>& astrValues,
+                                             std::string* pstrError)
+{
+    if (!setting.set) {
+        *pstrError = setting.strName + " is read only";
+        return std::nullopt;
+    }
+    // The count is tested before any value is parsed, so with a setting that takes 1 or 2 values,
+    // three values give "takes 1 or 2 values" even if one of them is malformed.
+    const int nCount = static_cast<int>(astrValues.size());
+    if (nCount < setting.nMinValues || nCount > setting.nMaxValues) {
+        std::string strCount = std::to_string(setting.nMinValues);
+        if (setting.nMinValues != setting.nMaxValues)
+            strCount += " or " + std::to_string(setting.nMaxValues);
+        *pstrError = setting.strName + " takes " + strCount + (setting.nMaxValues == 1 ? " value" : " values");
+        return std::nullopt;
+    }
+    std::vector<LONG> alValues;
+    for (const std::string& strValue : astrValues) {
+        std::string strError;
+        const std::optional<LONG> lValue = CValueFormat::ParseValue(setting.format, strValue, &strError);
+        if (!lValue) {
+            *pstrError = setting.strName + ": " + strError;
+            return std::nullopt;
+        }
+        alValues.push_back(*lValue);
+    }
+    return alValues;
+}
+
 } // namespace
 
 // The library's message boxes reach standard error as lines because
@@ -128,7 +173,8 @@
         return List(corvex);
 
     // The card comes from corvex's own array; corvex lives until Run returns, so it outlasts the
-    // command that uses the card.
+    // command that uses the card. EXIT_REFUSED speaks of the card alone here: a line that is wrong
+    // for every card has already ended in ParseCommand.
     CSndHw* pCard = OpenCard(corvex, command.nCard);
     if (!pCard)
         return EXIT_REFUSED;
@@ -137,7 +183,8 @@
     if (command.strVerb == "get")
         return Get(*pCard, command.astrOperands[0]);
     // ParseCommand has made sure that set has at least two operands and get exactly one, so
-    // operand 0 exists here and at least one value follows it.
+    // operand 0 exists here and at least one value follows it. The values were checked there too,
+    // but tagCOMMAND carries words only, so Set turns them into numbers itself.
     std::vector<std::string> astrValues(command.astrOperands.begin() + 1, command.astrOperands.end());
     return Set(*pCard, command.astrOperands[0], astrValues);
 }
@@ -224,6 +271,21 @@
     // Tested only after the loop, because --json may stand before the command it goes with.
     if (pCommand->bJson && strVerb != "show")
         return fail("--json goes with show");
+    // The setting table is the same for every card, so the name and the values are judged here,
+    // before the driver is opened; otherwise a missing card would be reported in place of the
+    // mistake, with the wrong exit status. The counts above have made sure that operand 0 exists.
+    if (strVerb == "get" || strVerb == "set") {
+        std::string strError;
+        const tagSETTING* pSetting = LookUpSetting(m_settings, pCommand->astrOperands[0], &strError);
+        if (!pSetting)
+            return fail(strError);
+        if (strVerb == "set") {
+            const std::vector<std::string> astrValues(pCommand->astrOperands.begin() + 1,
+                                                      pCommand->astrOperands.end());
+            if (!ParseValues(*pSetting, astrValues, &strError))
+                return fail(strError);
+        }
+    }
     return true;
 }
 
@@ -387,28 +449,13 @@
     const tagSETTING* pSetting = FindSetting(card, strName);
     if (!pSetting)
         return EXIT_USAGE;
-    if (!pSetting->set)
-        return Usage(pSetting->strName + " is read only");
-    // The count is tested before any value is parsed, so with a setting that takes 1 or 2 values,
-    // three values give "takes 1 or 2 values" even if one of them is malformed.
-    int nCount = static_cast<int>(astrValues.size());
-    if (nCount < pSetting->nMinValues || nCount > pSetting->nMaxValues) {
-        std::string strCount = pSetting->nMinValues == pSetting->nMaxValues
-                                   ? std::to_string(pSetting->nMinValues)
-                                   : std::to_string(pSetting->nMinValues) + " or " + std::to_string(pSetting->nMaxValues);
-        return Usage(pSetting->strName + " takes " + strCount + (pSetting->nMaxValues == 1 ? " value" : " values"));
-    }
-    std::vector<LONG> alValues;
-    // Every value is parsed before the card is touched, so a mistake in the second value does not
+    // Every value is parsed before the setter runs, so a mistake in the second value does not
     // leave the first one already set.
-    for (const std::string& strValue : astrValues) {
-        std::string strError;
-        std::optional<LONG> lValue = CValueFormat::ParseValue(pSetting->format, strValue, &strError);
-        if (!lValue)
-            return Usage(pSetting->strName + ": " + strError);
-        alValues.push_back(*lValue);
-    }
-    if (DWORD dwStatus = pSetting->set(card, alValues))
+    std::string strError;
+    const std::optional<std::vector<LONG>> alValues = ParseValues(*pSetting, astrValues, &strError);
+    if (!alValues)
+        return Usage(strError);
+    if (DWORD dwStatus = pSetting->set(card, *alValues))
         return Refused("set " + pSetting->strName, dwStatus);
     return EXIT_DONE;
 }
@@ -441,13 +488,15 @@
 
 const tagSETTING* CVantorCtl::FindSetting(CSndHw& card, const std::string& strName)
 {
-    const tagSETTING* pSetting = m_settings.Find(strName);
+    std::string strError;
+    const tagSETTING* pSetting = LookUpSetting(m_settings, strName, &strError);
     if (!pSetting) {
-        Usage("unknown setting '" + strName + "' (vantorctl --help lists them)");
+        Usage(strError);
         return nullptr;
     }
     // The table lists the product settings for any card, so the type of the card has to be tested
-    // here before their readers or setters are called with it.
+    // here before their readers or setters are called with it. ParseCommand cannot do this, as it
+    // runs before there is a card.
     if (pSetting->bProductOnly && !dynamic_cast<CVantor*>(&card)) {
         Usage(pSetting->strName + " exists only on the Vantor card");
         return nullptr;
